When the private bus daemon or the mocked bluetoothd fails during start, the exception quotes only the child's log. If the program could not be executed, or a signal ended it before it wrote anything, that log adds nothing, and the reader cannot tell these cases apart. The start errors should say how the child ended, with its exit status or the signal, and should say so when the bus daemon is still running without having given an address. A program that cannot be executed should be named in the child's error output. The rest of each message should stay.

Both start failures report the wrong half of what the process knows. In `startBluetoothd`, `waitpid` fills `status`, but the branch that handles the ended child never looks at it. It resets `mockPid_` and throws "the mocked bluetoothd ended at its start:" followed by `bluetoothdLog()`. In `startBus`, an empty `busAddress_` leads to "dbus-daemon did not start: " plus the log, and nobody asks whether the daemon ended at all.

The log is enough when the child has complained in it, for example with a Python traceback. It is not enough when the child never got that far. In `spawn`, the forked child calls `execve` and, if that returns, leaves through `::_exit(127)` without writing anything. The comment after it says that such a failure shows up later as status 127, yet neither error message carries that status. A child killed by a signal leaves the same silence.

The missing facts come from two places, so I add both. The parent knows the wait status, and a small helper, `describeEnd`, turns it into words: "exit status 1", or "killed by signal 9 (Killed)" with the name from `strsignal`. The child knows that `execve` failed, so it writes "cannot execute" and the program path to descriptor 2 before it exits. I don't want the parent to translate 127 into "could not be executed", because a program that did start can also exit with 127, as happens when the dynamic loader misses a library. The line from the child is unambiguous.

The child's part has a constraint. After the fork, only async-signal-safe calls are allowed, because another thread may have held the heap lock at the moment of the fork. The text is therefore built before the fork, next to `argv` and `envp`, and the child only passes its buffer to `write`. I leave out the reason from `errno`, since `strerror` is not a safe call there. The path alone already points at the usual cause, a program that is not installed. The result of `write` is ignored on purpose, as the child exits with 127 either way.

For the parent I prefer one helper, `reapIfEnded`, that waits up to a limit, resets the pid and returns the description. An empty string means that the child still runs. The reset matters as much as the text: once `waitpid` has reaped the child, the pid may be reused, and `stopProcess` must not signal a stranger. Today that rule is written out in `startBluetoothd` only. As soon as `startBus` reaps as well, it needs the same rule for `busPid_`, so it belongs in the helper.

The two callers need different limits. The loop in `startBluetoothd` looks at the child on each round, so it passes zero and gets a single `waitpid` with `WNOHANG`, which is what it does now. In `startBus` a single look would be a race. `readLine` can return because the daemon's end of the pipe has closed, and the kernel closes descriptors of an exiting process slightly before the process can be reaped. I allow one second, `kReapLimit`, with a look every `kPollPause`, which is 10 milliseconds. An ordinary early exit is then usually recognised within a few looks.

An empty address does not prove that the daemon ended. `readLine` is also given `kStartLimit`, 30 seconds, and the daemon may simply have stayed quiet for that long. In that case `reapIfEnded` uses up its second and returns an empty string, and the message says "still running". `busPid_` keeps its value then, so the process can still be stopped in the usual way. The price is one more second on a failure that has already taken thirty.

Take a mock whose program path is /usr/bin/python3 on a machine without that file. Today the message is "the mocked bluetoothd ended at its start:" and, with a fresh log, nothing after it. With the change it reads "the mocked bluetoothd ended at its start (exit status 127):", and the log below it holds "cannot execute /usr/bin/python3". If the bus daemon is killed by signal 9 before it prints its address, "dbus-daemon did not start: " becomes "dbus-daemon did not start (killed by signal 9 (Killed)): ".

The status also helps on a restart. Tests do call `startBluetoothd` again on a running fixture, and the quoted log then probably still holds output from the earlier run. A reader could take that older text for the cause, whereas the status in the first line always belongs to the child that has just ended.

The exception type stays `std::runtime_error`, and the opening words of both messages stay, so a check on those words keeps passing. A successful start behaves as before. Tests should pin down a missing program, which gives status 127 and the path in the log, a child that exits by itself with another status, and one that is killed. The still-running case takes more than thirty seconds to provoke, so I would check that one by reading.

@@ -39,6 +39,8 @@
 constexpr const char* kControlInterface = "com.ostrelle.BluezMock";
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::seconds kStopLimit{10};
+// How long a child that has closed its output may take until it can be reaped.
+constexpr std::chrono::seconds kReapLimit{1};
 constexpr std::chrono::milliseconds kPollPause{10};
 
 using Clock = std::chrono::steady_clock;
@@ -77,6 +79,8 @@
     // copy of the heap lock could stay held forever.
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
+    // Likewise the text for a failed execve, which the child only has to write.
+    const std::string failure = "cannot execute " + arguments.front() + "\n";
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -94,10 +98,13 @@
         if (output >= 0) ::dup2(output, 1);
         if (errors >= 0) ::dup2(errors, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve failed. The child ends the same way whether or not the text
+        // could be written.
+        [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
     // A pid only means that the fork worked. A program that cannot be executed shows up later, as
-    // a child that ended with status 127.
+    // a child that named the program on its standard error and ended with status 127.
     return pid;
 }
 
@@ -121,6 +128,31 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Puts a status from waitpid into words for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to limit for the child to end and tells how it ended; empty when it still runs. A limit
+// of zero looks exactly once.
+std::string reapIfEnded(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kPollPause);
+    }
+    // waitpid has reaped the child, so the pid may be reused; forgetting it keeps stopProcess from
+    // signalling a stranger.
+    pid = -1;
+    return describeEnd(status);
 }
 
 std::string makeTemporaryFolder() {
@@ -196,10 +228,14 @@
     busAddress_ = readLine(pipe[0], kStartLimit);
     ::close(pipe[0]);
     if (busAddress_.empty()) {
+        // The pipe of an exiting daemon closes slightly before the daemon can be reaped, hence a
+        // short wait. A daemon that merely stayed silent is left for shutDown to stop.
+        std::string ending = reapIfEnded(busPid_, kReapLimit);
+        if (ending.empty()) ending = "still running";
         std::ifstream text(log);
         std::stringstream content;
         content << text.rdbuf();
-        throw std::runtime_error("dbus-daemon did not start: " + content.str());
+        throw std::runtime_error("dbus-daemon did not start (" + ending + "): " + content.str());
     }
     GError* error = nullptr;
     // The client flag runs the authentication handshake; the message bus flag sends the Hello that
@@ -241,13 +277,9 @@
     ::close(output);
     const auto deadline = Clock::now() + kStartLimit;
     for (;;) {
-        int status = 0;
-        if (::waitpid(mockPid_, &status, WNOHANG) == mockPid_) {
-            // waitpid has reaped the child, so the pid may be reused; forgetting it keeps
-            // stopProcess from signalling a stranger.
-            mockPid_ = -1;
-            throw std::runtime_error("the mocked bluetoothd ended at its start:\n" + bluetoothdLog());
-        }
+        const std::string ending = reapIfEnded(mockPid_, std::chrono::milliseconds(0));
+        if (!ending.empty())
+            throw std::runtime_error("the mocked bluetoothd ended at its start (" + ending + "):\n" + bluetoothdLog());
         if (nameHasOwner("org.bluez")) {
             // Answered once the template has loaded: the adapter and the headsets are there from now on.
             call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
